When a listing finishes loading, nothing confirms that the entries really ended up in the order that one sorted insertion after another would give. A slip in noting, sorting or merging, with threads or without, would show only as a wrongly ordered directory, and a swap of two equal entries would hardly show at all. Add a build option, CSV_CHECK_ENTRY_ORDER, under which EntryOrder::Finish checks its result, equal entries included. When it reports failure, it should check that the entries still stand as they came. On a mismatch the program ends with a message. Builds without the option must behave as they do today.

Finish takes one of three routes to its result. With a notedCount of 0 it is done at once and trusts that the entries already lie in order. With noted entries it may hand the work to SortAndMergeOnThreads, and when that is not chosen or does not succeed, it goes on to the work in the `if (!done)` branch. At the end it clears its own state and returns done. On none of these routes is the array compared with the order it is supposed to have.

That order is more than "sorted". The header promises the order that one sorted insertion after another gives, equal entries included, and on false the entries in the order in which they came. The comment at the top of the source explains how equal entries are arranged through sequences and merge positions. This is the kind of reasoning that a small later change can break without anyone noticing, because two equal entries in the wrong order still look sorted.

The need is therefore a check that a developer can switch on. The program already has this pattern: CSV_CHECK_OWNING_THREAD makes debug and sanitizer builds end with a message when a block is taken, resized or given back on the wrong thread. I follow it with CSV_CHECK_ENTRY_ORDER, tested by #ifdef. Without the macro, the extra includes, the helper and both uses in Finish compile to nothing, so a normal build keeps its results and its cost.

The cheapest check would walk the result and require that no entry is greater than the one behind it. I reject it because it cannot see a wrong order among equal entries, nor an entry that was lost while another was stored twice. Replaying InsertSorted on a second collection would be exact, but it costs n squared, which makes the option useless on the large listings where the threads come into play.

An exact answer in n log n time follows from the rule for equal entries: the noted ones first, the latest first, then the appended ones as they came. If I lay the entries out in just that sequence and run std::stable_sort with CompareEntries, the equal ones keep it. The result is the complete expected array, which I compare pointer by pointer. It uses neither the notes, nor the sort keys, nor the threads, so a mistake in any of those cannot hide in the check as well. It does rely on the noted bits, and a wrong bit usually shows as a wrong order among the entries concerned only if it misplaces them, so the bits themselves still deserve tests of their own.

Take four entries of one directory: B, then A1, then A2, which compares equal to A1, then C. B and C are appended, A1 and A2 are noted. The right result is A2, A1, B, C. Suppose a fault in the sort leaves A1, A2, B, C. Under the present lines Finish returns true and nobody learns of it, and a check of neighbours would accept it too. With the option, the layout before the sort is A2, A1, B, C, the stable sort leaves it so, and position 1 differs. The program prints "EntryOrder: Finish left entry 1 of 4 out of the sorted order" and aborts.

The same four entries serve for the failure case. When Finish returns false, the array has to read B, A1, A2, C. The helper keeps that copy beside the sorted one and picks between them by done, so a route that gives up halfway and leaves a partly moved array is caught as well, with a text that speaks of the order of arrival.

The moment of each step matters. The expected order has to be worked out right after arrived is formed, because the later work rewrites the items and the bits are given back before the return. The comparison comes last, just before the return. When notedCount is 0 the bits may not exist, for instance when nothing was added, so the helper reads them only if there are noted entries. An empty collection gives two empty arrays and no comparison.

The copies live in std::vector and not in blocks from MemAllocate. The seam counts its allocations and can make the n-th one fail, so taking blocks there would shift which allocation a test hits once the option is on. The price is two pointer arrays and a full sort for each load, which is acceptable in a checking build only. If the vectors cannot get their memory, the exception probably ends such a build too, and I accept that.

The option does nothing until a build defines it, so the debug and sanitizer configurations should get it separately. A test run with it on should cover a load in order, one in reverse, one with equal entries on both sides of the noted and appended divide, and a Finish whose room is refused. SharedNoteSortFromHook lets the same loads go through the threads and past them. I also have to check that no caller keeps adding entries after Finish returns false, since the check would then stop the program at the next Finish.

@@ -6,6 +6,12 @@
 
 #include "core/memory.h"
 #include "listing/notesort.h"
+
+#ifdef CSV_CHECK_ENTRY_ORDER
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 // ---- The order of the entries while a listing loads ----
 //
@@ -25,6 +31,9 @@
 // in, each in front of the first appended entry that is not less than it. When most entries
 // are noted, the appended ones are made notes too, with sequences that put them behind their
 // noted equals, and the notes, the sort and the merge are shared among several threads.
+//
+// A build with CSV_CHECK_ENTRY_ORDER works the final order out a second time, by a plain
+// stable sort, and ends the program with a message when Finish leaves any other.
 
 namespace {
 
@@ -75,6 +84,51 @@
   }
   return high;
 }
+
+#ifdef CSV_CHECK_ENTRY_ORDER
+// The orders that Finish may leave, worked out from the entries as they came, without notes,
+// sort keys or threads. Its room does not come from the allocation seam, so that the
+// allocations counted and made to fail there are the same with the check and without it.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const ArrivedEntries& arrived)
+      : came(arrived.items, arrived.items + arrived.count) {
+    // Equal entries stay as they are laid out here: the noted ones first, the latest first,
+    // then the appended ones in the order in which they came.
+    sorted.reserve(came.size());
+    for (int32_t slot = arrived.count - 1; slot >= 0; --slot) {
+      if (IsNoted(arrived, slot)) sorted.push_back(arrived.items[slot]);
+    }
+    for (int32_t slot = 0; slot < arrived.count; ++slot) {
+      if (!IsNoted(arrived, slot)) sorted.push_back(arrived.items[slot]);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const BaseObject* a, const BaseObject* b) {
+      return CompareEntries(a, b) == CompareLess;
+    });
+  }
+
+  // Ends the program unless the entries are sorted where done, and as they came where not.
+  void Verify(const Collection& entries, bool done) const {
+    BaseObject* const* expected = done ? sorted.data() : came.data();
+    for (int32_t slot = 0; slot < entries.Count(); ++slot) {
+      if (entries.items[slot] == expected[slot]) continue;
+      std::fprintf(stderr, "EntryOrder: Finish left entry %d of %d out of the %s\n",
+                   static_cast<int>(slot + 1), static_cast<int>(entries.Count()),
+                   done ? "sorted order" : "order of arrival");
+      std::abort();
+    }
+  }
+
+ private:
+  // There may be no bits when no entry is noted.
+  static bool IsNoted(const ArrivedEntries& arrived, int32_t slot) {
+    return arrived.notedCount > 0 && (arrived.notedBits[slot / 64] >> (slot % 64) & 1) != 0;
+  }
+
+  std::vector<BaseObject*> came;
+  std::vector<BaseObject*> sorted;
+};
+#endif
 
 }  // namespace
 
@@ -129,6 +183,9 @@
 
 bool EntryOrder::Finish(Collection& entries) {
   const ArrivedEntries arrived{entries.items, entries.Count(), notedBits, notedCount};
+#ifdef CSV_CHECK_ENTRY_ORDER
+  const OrderCheck check(arrived);
+#endif
   bool done = notedCount == 0;
   if (!done && SortsNotesOnThreads(arrived)) done = SortAndMergeOnThreads(arrived);
   if (!done) {
@@ -147,6 +204,9 @@
   notedBits = nullptr;
   bitWords = 0;
   notedCount = 0;
+#ifdef CSV_CHECK_ENTRY_ORDER
+  check.Verify(entries, done);
+#endif
   return done;
 }
 
